The velocity command tests run on records that `OrderWithLine` builds, with a single order and `CurrentOrder` 1. On such a record, code that always reads order 1 gives the same results as code that reads the current order. A mix-up between the two would therefore go unnoticed, although real spectra often hold many orders. Please cover a record of two orders with order 2 shown: the profiles, the laboratory wavelength, the line measurement, the export, its name and its normalization question, the clipboard text, the Gaussian CCF and the wavelength scale refusal. Existing checks stay as they are.

The helper `OrderWithLine` sizes `Flux` and `Wavelength` with one column, sets `OrderCount = 1` and `CurrentOrder = 1`, and fills column 1. On a record like that, `r.Flux(i, 1)` and `r.Flux(i, r.CurrentOrder)` are the same element. The program's headers describe these commands in terms of the current order, but a one-order record cannot show whether a command honours that.

The consequence is concrete. Suppose a function read column 1 by mistake. `PixelOfLabWavelength(r, 5000.125)` on `OrderWithLine(101)` would still be 3.5, because column 1 is also the current order. The user would only meet the mistake after moving to another order, where a velocity would be computed from the wrong wavelengths without any message. I know of no such mistake in the program, so I treat this as a gap in what the tests can detect and expect the new checks to pass as things stand.

What I need is a record in which the two orders differ in everything the commands read. Order 1 keeps its scale from 5000 A and its line at 5002.5 A, which is pixel 51. Order 2 starts at 6000 A with its line at 6001.5 A, which is pixel 31, and it is the order shown. The scales differ by about 1000 A, so a wavelength from the wrong order is far outside any tolerance. The lines sit at different pixels, so a flux from the wrong order shows up as well. Shifting only the wavelengths would leave the two flux columns identical and hide half of the possible mistakes.

To build it without writing the Gaussian formula twice, I move the pixel loop of `OrderWithLine` into `FillOrder`, which takes the order number, the starting wavelength and the line. `OrderWithLine` then calls it with order 1, 5000.0 and its own `line`. `PixelCount` is already set to `n` at that point, so the loop covers the same pixels with the same arithmetic, and the one-order records keep their values. `SecondOfTwoOrders` starts from such a record, resizes both matrices to two columns and fills both of them. It therefore does not depend on whether a resize keeps the old contents.

I considered giving `OrderWithLine` an order count parameter and running the present tests over both layouts. Many of their expected values are literal numbers and strings tied to 5000 A and order 1, so they would all have to become expressions, and the checks would be harder to read. Separate expectations for order 2 leave the present ones untouched and say plainly what a second order changes.

For the profiles I use pixels 21 to 41, which are symmetric about pixel 31. The observed profile must pass through the fluxes of order 2 at every fourth point, and the mirrored profile must agree with it. Order 1 is practically flat over those pixels, since its line lies 20 pixels away from pixel 31, so a profile taken from order 1 would miss the minimum of 0.5 by a wide margin.

The reference spectrum needs two cases. One reference is linear in wavelength from 5999 A and has to be reproduced at the wavelengths of order 2, with the tolerance of 2e-5 that a linear reference already gets on order 1. The other runs from 4999 A to 5006.8 A, so it covers order 1 and no part of order 2. With order 2 shown it must give "Array does not match to the wavelength range" and the observed profile itself as the comparison. If the order 1 scale were used, that second reference would be accepted silently, which makes it the sharper of the two cases.

The laboratory wavelength shows the difference in numbers. On the two-order record 6000.125 A must come out as pixel 3.5, whereas a lookup in order 1, whose scale ends at 5005 A, would give -1. In the other direction, 5000.125 A must give -1, whereas a lookup in order 1 would give 3.5. The line measurement must report pixel 31 and a centre of 6001.5 A, where order 1 would give pixel 51 and 5002.5 A.

`CalcRv` with an empty answer takes the wavelength of the middle pixel. For the range 41 to 60 that is pixel 50, which is 5002.45 A on the one-order record and 6002.45 A on order 2. I check both `l0()` and the text handed to `show_l0`, because the second is what the user sees and later accepts as the default.

The clipboard text needs some care with formatting. The present checks compare full strings of up to 14 digits, and I do not want to predict the last digit for a new wavelength. I therefore parse the first velocity and compare it with `1.0 - kSpeedOfLightKms * 0.05 / 6000.05` to 1e-9, and then check the flux behind the TAB as text. I leave the extended head lines out, because how they count orders still has to be checked before a test fixes it.

The export combines several of these dependencies: the order number in the proposed header and in the dataset name, the wavelengths in X, the fluxes in Y, and the question about normalization. I mark order 1 as not divided and order 2 as divided, so the only dialog must be the one for L0. Then I clear the flag of order 2 and answer No. Now the normalization question must come, and the window must still hold just the first dataset. Clearing the flag while order 1 also stays undivided is enough, because the first half already shows that the flag of order 1 does not trigger the question.

The Gaussian cross-correlation measures its template on the shown part, so the record must end up with `TemplatePixel` 31 and a centre of 6001.5 A, and the grid must be centred near 6002.5 A. The template is built from the same line, so the refined peak must be valid and lie within 0.1 km/s of zero. The line is off the middle of the window, but the spectrum and the template are off by the same amount, so the lag between them is still zero.

The last case concerns the refusal of pixel numbers. A record may hold one order with a wavelength scale and another without, so I give order 2 its pixel numbers and leave order 1 alone. `OrderHasWavelengthScale` must answer separately for each. `ShiftWaveScaleForRv` must refuse while order 2 is shown, naming order 2 in the message, and must open the corrections window once `CurrentOrder` is 1. The one-order cases can only ever name order 1, so they would pass with a fixed number in the text.

All of this stays within the tests, and no present expectation is loosened or removed. The new checks use the same tolerances as their one-order counterparts where these exist, except that the profile points are compared to 1e-6, which is still tiny against a line of depth 0.5. If one of them fails, the values of the two orders are far enough apart that the message itself shows which order was read.

@@ -19,7 +19,17 @@
 namespace telk::specbench {
 namespace {
 
-// One order of n pixels at 5000 + 0.05 (i - 1) A with a Gaussian absorption line (depth 0.5, FWHM 0.4 A) at `line`.
+// Fills order `order` of r: pixel i at start + 0.05 (i - 1) A, with a Gaussian absorption line (depth 0.5, FWHM
+// 0.4 A) at `line`.
+void FillOrder(SpectrumRecord& r, int order, double start, double line) {
+  for (int i = 1; i <= r.PixelCount; ++i) {
+    const double w = start + 0.05 * (i - 1), d = (w - line) / (0.4 / (2 * std::sqrt(std::log(2.0))));
+    r.Wavelength(i, order) = static_cast<int32_t>(std::lround(w * 10000));
+    r.Flux(i, order) = static_cast<float>(1.0 - 0.5 * std::exp(-d * d));
+  }
+}
+
+// One order of n pixels from 5000 A with its line at `line`.
 SpectrumRecord OrderWithLine(int n, double line = 5002.5) {
   SpectrumRecord r;
   r.OrderCount = 1;
@@ -27,17 +37,27 @@
   r.CurrentOrder = 1;
   r.Flux.resize(n, 1);
   r.Wavelength.resize(n, 1);
-  for (int i = 1; i <= n; ++i) {
-    const double w = 5000.0 + 0.05 * (i - 1), d = (w - line) / (0.4 / (2 * std::sqrt(std::log(2.0))));
-    r.Wavelength(i, 1) = static_cast<int32_t>(std::lround(w * 10000));
-    r.Flux(i, 1) = static_cast<float>(1.0 - 0.5 * std::exp(-d * d));
-  }
+  FillOrder(r, 1, 5000.0, line);
   r.DividedFlags.assign(2, -1);
   r.ContinuumLevel = 1.0;
   r.ViewFirstPixel = 1;
   r.ViewLastPixel = n;
   r.ObjectName = "HD 1|2:x  ";
   r.FilePath = "/data/star.fits";
+  return r;
+}
+
+// Two orders of n pixels with order 2 shown: order 1 from 5000 A with its line at 5002.5 A (pixel 51), order 2 from
+// 6000 A with its line at 6001.5 A (pixel 31), so that neither wavelengths nor fluxes of the two can be confused.
+SpectrumRecord SecondOfTwoOrders(int n) {
+  SpectrumRecord r = OrderWithLine(n);
+  r.OrderCount = 2;
+  r.CurrentOrder = 2;
+  r.Flux.resize(n, 2);
+  r.Wavelength.resize(n, 2);
+  FillOrder(r, 1, 5000.0, 5002.5);
+  FillOrder(r, 2, 6000.0, 6001.5);
+  r.DividedFlags.assign(3, -1);
   return r;
 }
 
@@ -93,6 +113,34 @@
   narrow.Flux = {0, 1, 1, 1};
   p = BuildRvProfiles(r, RvMethod::Refspec, 11, 21, narrow);  // 5000.5..5001: points 2 and 3 only
   EXPECT_EQ(p.message, "Too narrow wavelength overlap");
+}
+
+// With order 2 shown the profiles come from its pixels and REFSPEC is taken at its wavelengths; a reference that
+// covers order 1 only does not match.
+TEST(RvCommands, ProfilesAreThoseOfTheShownOrder) {
+  const SpectrumRecord r = SecondOfTwoOrders(101);
+  RefspecRecord first, second;  // linear in wavelength, one over each order
+  for (RefspecRecord* ref : {&first, &second}) {
+    ref->Wavelengths.push_back(0);
+    ref->Flux.push_back(0);
+    for (int i = 0; i < 40; ++i) {
+      ref->Wavelengths.push_back((ref == &first ? 4999.0 : 5999.0) + 0.2 * i);
+      ref->Flux.push_back(0.9 + 0.01 * i);
+    }
+  }
+  RvProfiles p = BuildRvProfiles(r, RvMethod::Mirror, 21, 41, first);
+  ASSERT_EQ(p.observed.size(), 82u);
+  for (int j = 0; j <= 20; ++j) EXPECT_NEAR(p.observed[1 + 4 * j], r.Flux(21 + j, 2), 1e-6) << j;
+  for (int j = 1; j <= 81; ++j) EXPECT_NEAR(p.comparison[j], p.observed[j], 1e-6) << j;
+  p = BuildRvProfiles(r, RvMethod::Refspec, 11, 21, second);
+  ASSERT_EQ(p.comparison.size(), 42u);
+  for (int j = 1; j <= 41; ++j) {
+    const double w = 6000.0 + 0.05 * (10 + (j - 1) / 4.0);
+    EXPECT_NEAR(p.comparison[j], 0.9 + 0.01 * (w - 5999.0) / 0.2, 2e-5) << j;
+  }
+  p = BuildRvProfiles(r, RvMethod::Refspec, 11, 21, first);
+  EXPECT_EQ(p.message, "Array does not match to the wavelength range");
+  EXPECT_EQ(p.comparison, p.observed);
 }
 
 TEST(RvCommands, PixelOfLabWavelengthAndTheLineOfTheTemplate) {
@@ -122,6 +170,15 @@
   EXPECT_NEAR(wide->depth, 1.9, 1e-6);
   EXPECT_NEAR(wide->fwhm_A, 0.525, 1e-6);
   EXPECT_NEAR(wide->centre_A, 5000.7375, 1e-6);
+  // With order 2 shown both answers come from order 2.
+  const SpectrumRecord two = SecondOfTwoOrders(101);
+  EXPECT_NEAR(PixelOfLabWavelength(two, 6000.125), 3.5, 1e-9);
+  EXPECT_EQ(PixelOfLabWavelength(two, 5000.125), -1);  // a wavelength of order 1
+  const auto shown = MeasureLineForTemplate(two, 1, 101);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->pixel, 31);
+  EXPECT_NEAR(shown->fwhm_A, 0.4, 0.01);
+  EXPECT_NEAR(shown->centre_A, 6001.5, 1e-6);
 }
 
 TEST(RvCommands, ExportNamesAndClipboardText) {
@@ -143,6 +200,13 @@
   EXPECT_EQ(RvClipboardText(r, 5000.05, 1.0, false), "-1.9978946010649\t.5\r\n1\t.25\r\n3.9978946010649\t1\r\n");
   EXPECT_EQ(RvClipboardText(r, 5000.05, 0.0, true).substr(0, 42),
             "star.fits\tHD 1|2:x  \r\nA \t y \r\nRV \to1x1x3\r\n");
+  // Order 2 shown: its number in the name, its wavelengths and fluxes in the text.
+  SpectrumRecord two = SecondOfTwoOrders(3);
+  EXPECT_EQ(RvExportName(two, "n", "", true, c0), "HD_1_2_x.Rv.2.n");
+  two.Flux(1, 2) = 0.5f;
+  const std::string text = RvClipboardText(two, 6000.05, 1.0, false);
+  EXPECT_NEAR(std::stod(text), 1.0 - kSpeedOfLightKms * 0.05 / 6000.05, 1e-9);
+  EXPECT_EQ(text.substr(text.find('\t'), 5), "\t.5\r\n");
 }
 
 struct Harness {
@@ -200,6 +264,12 @@
   h.rv->CalcRv(k1, k2, none, 500);
   EXPECT_EQ(h.dialogs.records()[1].default_text, "5002.45");
   EXPECT_DOUBLE_EQ(h.rv->last_l0(), 5002.5);
+  // With order 2 shown the middle pixel's wavelength is that of order 2.
+  Harness two(SecondOfTwoOrders(101));
+  two.dialogs.answer_text("");
+  two.rv->CalcRv(k1, k2, none, 500);
+  EXPECT_DOUBLE_EQ(two.rv->l0(), 6002.45);
+  EXPECT_EQ(two.shown_l0, std::vector<std::string>{"6002.45"});
 }
 
 // A 100-pixel view exported in velocity scale: 100 points, X at lambda = L0 equal to the correction c0.
@@ -255,6 +325,40 @@
   EXPECT_EQ(w.DatasetCount, 0);
 }
 
+// With order 2 shown the export takes the number, the wavelengths and the fluxes of order 2, and the question about
+// the normalization is asked for order 2, whatever order 1 is.
+TEST(RvCommands, ExportInVelocityScaleTakesTheShownOrder) {
+  SpectrumRecord r = SecondOfTwoOrders(100);
+  r.HelioCorrection = -7.5;
+  r.DividedFlags[1] = 0;
+  Harness h(std::move(r));
+  CommonWindowRecord w;
+  auto target = std::make_shared<CommonWindowRecordTarget>(w, nullptr);
+  OrderExportState state;
+  h.on_dialog = [](AddToInRVscaleLogic& d) {
+    EXPECT_EQ(d.header, "HD 1|2:x.Rv.2(Lam0:6001)");
+    d.check_helio(true);
+    d.ok();
+  };
+  h.dialogs.answer_text("6001");
+  h.rv->AddInRvScale(target, state, false);
+  EXPECT_EQ(h.dialogs.records().size(), 1u);  // L0 only: order 2 is divided
+  ASSERT_EQ(w.DatasetCount, 1);
+  const CommonDataset& d = w.dataset(1);
+  ASSERT_EQ(d.PointCount, 100);
+  EXPECT_EQ(d.Header, "HD_1_2_x.Rv.2.HD_1_2_x.Rv.2(Lam0_6001)_helio=-7.5");
+  EXPECT_NEAR(d.XData[0], kSpeedOfLightKms * (6000.0 - 6001.0) / 6001.0 - 7.5, 1e-9);
+  EXPECT_NEAR(d.XData[20], -7.5, 1e-9);  // pixel 21 is 6001.00 A
+  EXPECT_NEAR(d.YData[30], 0.5, 1e-6);   // the line of order 2 at pixel 31
+
+  h.record().DividedFlags[2] = 0;
+  h.dialogs.answer(platform::Answer::No);
+  h.rv->AddInRvScale(target, state, false);
+  ASSERT_EQ(h.dialogs.records().size(), 2u);
+  EXPECT_EQ(h.dialogs.records()[1].text, "This Order is not normalized. Continue anyway?");
+  EXPECT_EQ(w.DatasetCount, 1);
+}
+
 // The clipboard copy: no dialog without a heliocentric correction; the whole RV shift is added when not applied.
 TEST(RvCommands, ClipboardCopyInVelocityScale) {
   SpectrumRecord r = OrderWithLine(3);
@@ -325,6 +429,25 @@
   EXPECT_EQ(ccf.Name2, "REFSPEC");
   EXPECT_EQ(h.fwhm_shown, 1);
   EXPECT_EQ(h.ccf_opened, (std::vector<int32_t>{200, 0}));
+  RefineCcfPeak(ccf, false);
+  ASSERT_TRUE(ccf.FitValid);
+  EXPECT_NEAR(ccf.Velocity, 0.0, 0.1);
+}
+
+// With order 2 shown the template is measured on the line of order 2 and correlated over the wavelengths of order 2.
+TEST(RvCommands, CcfWithGaussianTakesTheShownOrder) {
+  Harness h(SecondOfTwoOrders(101));
+  CcfResult ccf;
+  RefspecRecord ref;
+  ref.Wavelengths = {0, 6000, 6001};
+  ref.Flux = {0, 1, 1};
+  h.dialogs.answer_text("6001.5");
+  h.rv->CcfWithGaussian(ref, ccf);
+  EXPECT_EQ(h.record().TemplatePixel, 31);
+  EXPECT_EQ(h.record().TemplateCentre, 6001.5);
+  EXPECT_NEAR(h.record().TemplateFwhm, 0.4, 0.01);
+  EXPECT_EQ(h.ccf_opened, std::vector<int32_t>{0});
+  EXPECT_NEAR(ccf.CentreWavelength, 6002.5, 0.1);
   RefineCcfPeak(ccf, false);
   ASSERT_TRUE(ccf.FitValid);
   EXPECT_NEAR(ccf.Velocity, 0.0, 0.1);
@@ -443,6 +566,19 @@
   EXPECT_TRUE(OrderHasWavelengthScale(r, 1));
   EXPECT_FALSE(OrderHasWavelengthScale(r, 2));
   EXPECT_FALSE(OrderHasWavelengthScale(r, 0));
+  // Each order is judged by its own pixels, and a command by the order shown.
+  SpectrumRecord two = SecondOfTwoOrders(5);
+  for (int i = 1; i <= 5; ++i) two.Wavelength(i, 2) = i * 10000;
+  EXPECT_TRUE(OrderHasWavelengthScale(two, 1));
+  EXPECT_FALSE(OrderHasWavelengthScale(two, 2));
+  Harness h(std::move(two));
+  h.rv->ShiftWaveScaleForRv();
+  ASSERT_FALSE(h.dialogs.records().empty());
+  EXPECT_EQ(h.dialogs.records()[0].text, NoWavelengthScaleMessage("/data/star.fits (order 2)"));
+  EXPECT_EQ(h.wave_shifts_shown, 0);
+  h.record().CurrentOrder = 1;
+  h.rv->ShiftWaveScaleForRv();
+  EXPECT_EQ(h.wave_shifts_shown, 1);
 }
 
 }  // namespace
